The NF-e list of the CT-e screen lets the person take out just one note per press of the remove button. After a folder import that brought in several wrong notes, this is slow and makes slips easy. Let the person select several NF-es in the grid and remove them together, after confirming a question that names them; a long selection may be abbreviated. Selecting the whole list must be refused, as emptying it is today. Removing a single note stays without a question. When a total box holds an unreadable value, the list and totals must stay as they were.

Today btnExcluirXMLClick works on a single row. It takes gridSourceRow for kGridNotas, falls back to the first shown row when that result is negative, copies that one NotaCte, subtracts its five amounts from the boxes and from the running fields, and erases it. A person who has to drop four notes presses the button four times and has to find the right row again before each press.

The form model already has what a group removal needs. gridSelectedSourceRows answers the selected rows of a grid as rows of its source, and it answers the current row alone when nothing is selected. gridSelection does the same in view rows, in ascending order. A grid accepts more than one selected row only when its multiSelect flag is set, so I set that flag on kGridNotas in attachCteHandlers, next to the remove button's handler, and call changed as mutableControl asks. This assumes that the grid's control already exists when the handlers are attached, which is probably so but should be checked in the screen's constructor.

I considered a separate button for removing a group, but that would need a new control and a name for it outside this file. Running the existing single removal in a loop is also unattractive. Each pass would refresh the lists, and a refresh makes the grid forget its selection, so the second pass would act on whichever row had become current. Collecting the source rows once, before anything changes, avoids both problems.

Collecting the rows becomes a helper, notasToRemove. It keeps the non-negative rows of the selection and, when there are none, tries the first shown row exactly as the present code does. It then sorts the rows, removes duplicates, and discards any row at or past the size of cdsXML. An out-of-range row is therefore still ignored without a message, and an empty result still means that the handler returns quietly, for example when the filter row hides every note.

The rule against emptying the list needs a second check. The present test, cdsXML.size() < 2, is enough while one note goes at a time, because a list of two always keeps one. With a group, a person could select both notes of a list of two. So I compare the number of rows to remove with the size of the list and, when they are equal, show the same kMsgExclusaoTodas and change nothing. If a filter hides some notes, selecting every shown row is still allowed, because the hidden ones remain in the list.

A group removal is easier to trigger by accident than a single one, so it asks first. The question gives the count and names each note by number and series, up to ten of them, and then says how many more there are. Ten lines keep the box readable after a large folder import. A single note is removed without a question, because people and scripted scenarios that press the button today do not expect a dialog there.

The label of a note, "NF-e " plus the number, " série " and the series, is already built inside authenticityProblems. I move that expression into notaLabel and use it in both places, so the question and the problem list name a note in the same way. The text of the problem list does not change: the label is still followed by a colon, CRLF and the finding lines.

The subtraction also has a weakness that matters more with a group. The present code handles one total at a time: it reads the box, writes the box, reduces the field, and goes on to the next total. boxValue probably throws when a box holds text that is not a number. If that happens on the second total, the first one has already been reduced while the note is still in the list.

Take a gross weight box showing 150, PesoBruto at 150, a current note whose PESO_NFE is 50, and a net weight box containing "abc". Under the present lines the gross box becomes 100 and PesoBruto becomes 100, then reading the net box fails, and the note stays. A second press takes the gross weight down to 50 for the same note. Under the new lines all five boxes are read before any of them is written, so the failure leaves 150 in both the box and the field.

For that I split the arithmetic into two steps. totalsOf adds up the five amounts of the chosen rows, and subtractTotals computes the five new box values first and only then writes the boxes and reduces the fields. The boxes are read in the same order as now, so when two of them are bad the error still concerns the same one. With a single row each sum is simply that row's amount, so the results for one note are identical to today's. The box and the field are still reduced separately, since the person may have edited the box.

As a normal example, take three notes in source rows 0, 1 and 2 weighing 30, 100 and 20, with the gross box at 150 and rows 0 and 2 selected. Today one press removes only the current note; if that is row 0, the box shows 120 and two notes remain. With the change the person is asked about two notes, and on Yes the box shows 100 and only the note weighing 100 remains. On No, nothing moves.

Erasing has to run from the highest source row down, because each erase shifts the rows behind it. The grid's current row also needs thought. Keeping itemIndex is right when the current row is the one removed, but with a group the index could skip past notes that moved up. I take the first selected view row instead. Everything above it is kept, so after the removal that index is the first kept note below it, and for a lone current row it equals today's itemIndex. When the removed rows were the last ones, the index can lie past the end, as it can today, and listsChanged probably brings it back into range.

The calls to enableSingleFile and listsChanged stay after the removal and run once for the whole group. Going from five notes to one in a single press therefore evaluates the single-file buttons against the final size. The handler stays inside guarded in the wiring, so a failure still ends in an error box. I also include string and vector directly, since the new helper signatures name both types.

Tests should pin down the removal of two non-adjacent rows with all five totals, in boxes and fields, and the answer No leaving everything untouched. They should also cover selecting the whole list of two and getting the refusal, and a single removal that asks nothing. A sorted or filtered grid deserves a case, because view rows and source rows differ there. The last case is an unreadable net weight: after the error, the gross weight and the list must both be as they were.

@@ -1,6 +1,6 @@
 /*
  * Handlers of the CT-e screen: reading NF-e files (one chosen file, several added one at a time,
- * or a whole folder), removing an NF-e from the list, checking coded boxes against ERP tables, and
+ * or a whole folder), removing NF-es from the list, checking coded boxes against ERP tables, and
  * writing the CT-e to its work tables. Every read goes through carregaxml, and btnVariosXMLClick
  * compares cdsXML's size before and after the read to learn whether an NF-e was added. The folder
  * import sets sArquivo and ImportaDiretorio and then calls btnVariosXMLClick once per file.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "entry_import/authenticity_check.h"
 #include "entry_import/problem_list.h"
@@ -129,6 +131,66 @@
     // Throws with the box's name and its text; the caller's guarded wrapper shows the message.
     if (!v) throw std::runtime_error("Valor inválido em " + std::string(box) + ": \"" + f.text(box) + "\"");
     return *v;
+}
+
+// ---- removing NF-es ---------------------------------------------------------------------
+
+// The rows of cdsXML the remove button acts on, ascending and without repeats: the NF-es selected
+// in the grid, or the one of its current row, or of its first row shown when none is current.
+std::vector<int> notasToRemove(TfrmImportacaoNFeCTe& f) {
+    std::vector<int> rows;
+    for (const int row : f.gridSelectedSourceRows(Cte::kGridNotas))
+        if (row >= 0) rows.push_back(row);
+    if (rows.empty()) {
+        // A negative result here means the grid shows no row at all.
+        const int first = f.gridRows(Cte::kGridNotas).sourceRow(0);
+        if (first >= 0) rows.push_back(first);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // An out-of-range source row is ignored without any message.
+    while (!rows.empty() && rows.back() >= static_cast<int>(f.cdsXML.size())) rows.pop_back();
+    return rows;
+}
+
+// What some NF-es of the list add to the screen's totals.
+struct NotaTotals {
+    double pesoBruto = 0, pesoLiq = 0, vlrTotalNFe = 0, vlrProdutos = 0, volume = 0;
+};
+
+NotaTotals totalsOf(const TfrmImportacaoNFeCTe& f, const std::vector<int>& rows) {
+    NotaTotals t;
+    for (const int row : rows) {
+        const NotaCte& n = f.cdsXML[static_cast<std::size_t>(row)];
+        t.pesoBruto += n.PESO_NFE;
+        t.pesoLiq += n.PESO_LIQ;
+        t.vlrTotalNFe += n.VALOR_NFE;
+        t.vlrProdutos += n.VLR_PROD;
+        t.volume += n.VOLUME;
+    }
+    return t;
+}
+
+// Each total is reduced in two places: the box from its shown text and the field from its running
+// value. For example, a box showing 150 and NF-es weighing 50 give 100, and the two can differ if
+// the box was edited.
+void subtractTotals(TfrmImportacaoNFeCTe& f, const NotaTotals& t) {
+    // Every box is read before any is written, so a box with an invalid value changes nothing.
+    const double pesoBruto = boxValue(f, Cte::kEdtPesoBruto) - t.pesoBruto;
+    const double pesoLiq = boxValue(f, Cte::kEdtPesoLiq) - t.pesoLiq;
+    const double vlrTotalNFe = boxValue(f, Cte::kEdtVlrTotalNFe) - t.vlrTotalNFe;
+    const double vlrProdutos = boxValue(f, Cte::kEdtVlrProdutos) - t.vlrProdutos;
+    const double volume = boxValue(f, Cte::kEdtQtdeVolume) - t.volume;
+    f.setText(Cte::kEdtPesoBruto, quantityText(pesoBruto));
+    f.setText(Cte::kEdtPesoLiq, quantityText(pesoLiq));
+    f.setText(Cte::kEdtVlrTotalNFe, moneyText(vlrTotalNFe));
+    f.setText(Cte::kEdtVlrProdutos, moneyText(vlrProdutos));
+    f.setText(Cte::kEdtQtdeVolume, quantityText(volume));
+    f.PesoBruto -= t.pesoBruto;
+    f.PesoLiq -= t.pesoLiq;
+    f.VlrTotalNFe -= t.vlrTotalNFe;
+    f.VlrProdutos -= t.vlrProdutos;
+    f.TotalVolume -= t.volume;
 }
 
 // ---- party checks -----------------------------------------------------------------------
@@ -262,6 +324,20 @@
     });
 }
 
+// How messages name an NF-e of the list.
+std::string notaLabel(const NotaCte& n) { return std::string("NF-e ") + n.NUMERO_NF + " série " + n.SERIE_NF; }
+
+// The question asked before several NF-es are removed together. Only the first ones are named, so
+// the box stays readable after a large folder import.
+std::string removalQuestion(const TfrmImportacaoNFeCTe& f, const std::vector<int>& rows) {
+    constexpr std::size_t kNamed = 10;
+    std::string text = "Confirma a exclusão de " + std::to_string(rows.size()) + " Notas Fiscais?\r\n";
+    for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i)
+        text += "\r\n" + notaLabel(f.cdsXML[static_cast<std::size_t>(rows[i])]);
+    if (rows.size() > kNamed) text += "\r\n... e mais " + std::to_string(rows.size() - kNamed);
+    return text;
+}
+
 // What the authenticity check found in the signed NF-es of this CT-e; empty when nothing.
 std::string authenticityProblems(const TfrmImportacaoNFeCTe& f) {
     std::string text;
@@ -270,8 +346,7 @@
         // NF-es without findings are skipped. Each entry is headed by its number and series, and
         // entries are separated by CRLF.
         if (lines.empty()) continue;
-        text += (text.empty() ? "" : "\r\n") + std::string("NF-e ") + n.NUMERO_NF + " série " + n.SERIE_NF + ":\r\n" +
-                lines;
+        text += (text.empty() ? "" : "\r\n") + notaLabel(n) + ":\r\n" + lines;
     }
     // The heading is added only when at least one NF-e had findings.
     return text.empty() ? text : std::string(kProblemasAutenticidadeNotas) + "\r\n \r\n" + text;
@@ -376,33 +451,24 @@
         return;
     }
     // 2.
-    // The NF-e of the grid's current row, or of its first row shown when none is current; none
-    // when the filter row hides them all.
-    const ui::GridRows& shown = f.gridRows(Cte::kGridNotas);
-    int current = f.gridSourceRow(Cte::kGridNotas);
-    // A negative result means the grid has no current row, so the first shown row is tried; a
-    // negative result there means no row is shown.
-    if (current < 0) current = shown.sourceRow(0);
-    // An out-of-range source row is ignored without any message.
-    if (current < 0 || current >= static_cast<int>(f.cdsXML.size())) return;
-    // The row is copied because the erase below would invalidate a reference into cdsXML.
-    const NotaCte row = f.cdsXML[static_cast<std::size_t>(current)];
-    // Each total is reduced in two places: the box from its shown text and the field from its
-    // running value. For example, a box showing 150 and a PESO_NFE of 50 gives 100, and the two
-    // can differ if the box was edited.
-    f.setText(Cte::kEdtPesoBruto, quantityText(boxValue(f, Cte::kEdtPesoBruto) - row.PESO_NFE));
-    f.PesoBruto -= row.PESO_NFE;
-    f.setText(Cte::kEdtPesoLiq, quantityText(boxValue(f, Cte::kEdtPesoLiq) - row.PESO_LIQ));
-    f.PesoLiq -= row.PESO_LIQ;
-    f.setText(Cte::kEdtVlrTotalNFe, moneyText(boxValue(f, Cte::kEdtVlrTotalNFe) - row.VALOR_NFE));
-    f.VlrTotalNFe -= row.VALOR_NFE;
-    f.setText(Cte::kEdtVlrProdutos, moneyText(boxValue(f, Cte::kEdtVlrProdutos) - row.VLR_PROD));
-    f.VlrProdutos -= row.VLR_PROD;
-    f.setText(Cte::kEdtQtdeVolume, quantityText(boxValue(f, Cte::kEdtQtdeVolume) - row.VOLUME));
-    f.TotalVolume -= row.VOLUME;
-    f.cdsXML.erase(f.cdsXML.begin() + current);
-    // The row below takes the deleted one's place (the one above when it was the last).
-    f.setItemIndex(Cte::kGridNotas, std::max(f.control(Cte::kGridNotas).itemIndex, 0));
+    // Nothing is removed when the filter row hides every NF-e.
+    const std::vector<int> rows = notasToRemove(f);
+    if (rows.empty()) return;
+    if (rows.size() == f.cdsXML.size()) {
+        // A selection of the whole list is refused like the removal of the last NF-e.
+        ui::information(f.ui(), kMsgExclusaoTodas);
+        return;
+    }
+    // The first of the removed rows as the grid shows them; every row above it stays.
+    const std::vector<int> shown = f.gridSelection(Cte::kGridNotas);
+    const int place = shown.empty() ? 0 : std::max(shown.front(), 0);
+    // Only a removal of several NF-es is confirmed; a single one goes at once.
+    if (rows.size() > 1 && !f.ui().question(ui::kAppTitle, removalQuestion(f, rows))) return;
+    subtractTotals(f, totalsOf(f, rows));
+    // From the last to the first, so the rows still to be erased keep their positions.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) f.cdsXML.erase(f.cdsXML.begin() + *it);
+    // The next row kept takes the first deleted one's place (the one above when none follows).
+    f.setItemIndex(Cte::kGridNotas, place);
     // 3.
     enableSingleFile(f);
     listsChanged(f);
@@ -723,6 +789,9 @@
     attachCtePortalHandlers(f);
     f.onClick(Cte::kBtnArquivoXML, [&f] { btnArquivoXMLClick(f); });
     f.onClick(Cte::kBtnVariosXML, [&f] { guarded(f, [&f] { btnVariosXMLClick(f); }); });
+    // The remove button acts on every NF-e selected in the grid.
+    f.mutableControl(Cte::kGridNotas).multiSelect = true;
+    f.changed(Cte::kGridNotas);
     f.onClick(Cte::kBtnExcluirXML, [&f] { guarded(f, [&f] { btnExcluirXMLClick(f); }); });
     f.onClick(Cte::kBtnVisualizaDir, [&f] { btnVisualizaDirClick(f); });
     f.onClick(Cte::kBtnImportar, [&f] { btnImportarClick(f); });
